A handler installed with `std::set_new_handler` is ignored in the test program: when operator new fails, the throwing forms throw `std::bad_alloc` straight away and the nothrow forms return null. Code that frees memory in such a handler therefore cannot be tested. A failed request should run the installed handler and be tried again, as the standard describes. Without a handler, results and request counts must stay as they are.

Today `request` returns null as soon as `fails()` says so, and `requestOrThrow` turns that null into `std::bad_alloc`. Neither asks `std::get_new_handler()`. The standard describes operator new as a loop: when memory cannot be obtained, it calls the installed handler and tries again, and it gives up only when there is no handler or the handler throws. Because the replacements skip that loop, a test can simulate a shortage but not the recovery from one.

I want the loop in one function that both kinds of operator new share. The present body of `request` becomes a single try called `attempt`, and `requestWithHandler` repeats it for as long as a handler is installed. `requestOrThrow` keeps its check for null and its `std::bad_alloc`. `request` stays `noexcept` and turns a `std::bad_alloc` thrown by the handler into null. I could build `request` on top of `requestOrThrow` and catch there, but then a nothrow request without a handler would throw and catch an exception internally just to return null, so I prefer the shared loop.

The main decision is how a repeated try is numbered. Since `fails()` runs once per try, each one takes its own number. Suppose the failing number is 3, the shortage is `Once`, and the handler simply returns. Under the present lines the third request gives null, the throwing form throws, and the handler never runs. Under the new lines try 3 fails, the handler runs, and the next try has number 4 and gets its block, provided malloc itself succeeds. Keeping number 3 for the repeated try would make it fail for ever, so a single shortage could never be recovered from. The visible consequence is that the count rises by one for each repeated try, but only when a handler is installed.

With `FromThen` and the same failing number, tries 3, 4, 5 and so on all fail, so a handler that only returns keeps the loop going without end. This is what the standard asks for, and the handler must end it by throwing `std::bad_alloc` or by removing itself with `std::set_new_handler(nullptr)`. In the second case the handler is read anew after the next failed try, null comes back, and the result is the same as without a handler. A handler that throws something unrelated to `std::bad_alloc` breaks its contract, and in the nothrow forms it ends the program because `request` is `noexcept`.

When no handler is installed, the loop makes exactly one try, so the numbering and the outcome do not change for such tests. The existing allocation failure test probably installs none, which still has to be checked. A new test should pin down that `Once` with a returning handler succeeds after one call of the handler, that a throwing handler gives `std::bad_alloc` in the plain form and null in the nothrow form, and that a handler which removes itself under `FromThen` leads to the same two results. Such a test has to restore the previous handler afterwards and be skipped where `allocationsCanFail()` is false.

@@ -38,7 +38,9 @@
     return failing != 0 && (number == failing || (failsFromThen && number > failing));
 }
 
-void* request(std::size_t bytes, std::size_t alignment) noexcept {
+// A single try, which takes a number of its own. A request makes more than one only when a new
+// handler is installed.
+void* attempt(std::size_t bytes, std::size_t alignment) noexcept {
     if (fails()) {
         return nullptr;
     }
@@ -56,8 +58,35 @@
     return address;
 }
 
+// Runs the handler of std::set_new_handler after each failed try and then tries again, as the
+// standard asks of operator new. Returns null when no handler is installed; a handler may also end
+// the loop by throwing std::bad_alloc. Under Shortage::Once the second try succeeds, while under
+// FromThen a handler that only returns is called for ever.
+void* requestWithHandler(std::size_t bytes, std::size_t alignment) {
+    for (;;) {
+        void* const address = attempt(bytes, alignment);
+        if (address != nullptr) {
+            return address;
+        }
+        // Read anew each time, since the handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+void* request(std::size_t bytes, std::size_t alignment) noexcept {
+    try {
+        return requestWithHandler(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* requestOrThrow(std::size_t bytes, std::size_t alignment) {
-    void* const address = request(bytes, alignment);
+    void* const address = requestWithHandler(bytes, alignment);
     // The throwing forms turn a failed request into std::bad_alloc; the nothrow forms return null
     // instead.
     if (address == nullptr) {
